The tests of the normal operations leave several documented behaviours open. The line normals are only drawn for a cube that is shifted, so an error in how a turned or scaled actor is handled would go unnoticed. Normals from the camera are not checked for a scaled actor. The 120 degree limit for flipped faces, the feature angle of edge splitting and the consistent orientation of calculated normals have no case that would expose a wrong value. Please cover these behaviours, and keep every existing check.

The line-normals test places a cube with SetPosition(5, 0, 0), calls VisualiseNormals and compares each line with the stored point and normal. A shift moves points but leaves directions and sizes alone. The comparison of the step with length * n[k] therefore holds whether the operation turns the normals with the actor or copies them untouched. The start is also only compared in x, so a wrong y or z coordinate of a start point would pass.

The line length has the same weakness. C3DScene.h says the lines are 1 % of the diagonal of the world bounding box, and the test uses 0.01 * sqrt(3) for a unit cube. A shifted cube has the same diagonal as the stored one, so measuring the stored box by mistake would give the same 0.0173. A scale separates the two boxes.

I want the same checks to run under several poses. A loop inside the test would work, but it would have to remove the result after every pass, and a fatal failure would stop the remaining poses. A parameterised test gets a fresh scene for each pose from the fixture, keeps the surface count of 2 and the name at index 1 as they are, and reports each pose as its own test. The original shift stays as the first parameter, so nothing that is checked today disappears.

The expected values should not come from the actor's own matrix, because the program probably uses that matrix too and the test would then partly check the code against itself. I use a small Pose struct instead. It sets the actor and works out the turn by hand: a quarter turn around z takes (x, y, z) to (-y, x, z). Applying the scale, then the turn, then the shift matches the order in which the toolkit composes an actor's transform.

Restricting the turns to multiples of 90 degrees is deliberate. kTolerance is 1e-9, and the cube source and the transform filter probably work in single precision. An arbitrary angle would bring rounding of around 1e-7 and force a looser tolerance. Quarter turns keep coordinates such as 0.5 and 1 exact apart from noise near 1e-16, so the tight limit can stay.

As an example, take the cube corner (0.5, 0.5, 0.5) with the normal (1, 0, 0). Under the present lines its line must start at x = 5.5, y and z are not compared, and the step must be about (0.0173, 0, 0). With scale 2, three quarter turns and the shift (5, -1, 4), the same corner has to start at (6, -2, 5). Its step has to be about (0, -0.0346, 0), which an operation that ignores the turn or the scale cannot produce.

Scale and rotation act about the actor's origin, which a shift never reveals. The Pose struct sets that origin to (0, 0, 0) explicitly, so the expected values do not rest on whatever the scene might choose for a new surface. This matters little for the centred cube, but it matters for the camera cloud, whose points are not centred.

For the camera, C3DScene.h promises unit directions from the world points to the active camera. The new step scales the actor by 2 while keeping the shift of -10 in z, then runs the operation again. The first stored point (-2, 0, 10) becomes (-4, 0, 10) in the world, so with the camera at (1, 0, -10) the direction before normalising is (5, 0, -20). Without the scale it is (3, 0, -10), which has a clearly different slope. The second call also shows that existing normals are replaced, and the check of the stored z value of 10 now follows both calls.

I leave a turned actor out of the camera case. A world direction stored on a turned surface raises the question of whether it should be turned back, and C3DScene.h reads as if it should not be. A scale checks the use of world positions without making this test the place where that question is settled.

The flipped-face markers have a documented limit: adjacent faces whose normals are 120 degrees or more apart. Faces that are coplanar or fully reversed lie at 0 and 180 degrees, so they would give the same result with a limit of 60 or of 170. I need a shape with a chosen angle. Two triangles folded along a shared edge give that, with the second normal at (-sin a, 0, cos a) when the first is (0, 0, 1).

I choose 110 and 130 degrees, on either side of the limit. Exactly 120 would hinge on rounding of a cosine in the stored points, which says nothing useful about the program. At 110 the call must report that there are no adjacent faces with flipped normals and add only the line normals. At 130 it must add both surfaces, with two marker lines, one per face. The angle between those two lines must again be 130 degrees, which shows that each follows the normal of its own face.

In the box case, splitting is only requested at 30 degrees, where 8 shared corners become 24 points. That result would also appear if the program ignored the feature angle or always split. Calculating once without splitting and once with a limit of 100 must leave 8 points in both results, because the faces meet at 90 degrees. Both results go into new surfaces, so the box itself is still whole when the existing in-place call runs.

Consistent orientation is the remaining gap. The mesh with the reversed middle triangle suits it well: calculating normals as a new surface must leave all six normals on one side of the plane, and that surface must then get no flipped-face markers. I do not pin which side, since it depends on the face the toolkit starts from. The source must still get its markers afterwards, because only the new surface was repaired.

The rest is small. The file needs the headers for std::array, std::ostream, std::string, std::pair and std::vector that it now uses directly, and its opening comment should mention poses and limits. The comments about the shift and the unit cube must also change, since they describe one pose only. No program code is involved, and every expected value follows from C3DScene.h, the checks already in place or plain geometry.

@@ -1,5 +1,6 @@
 // Normal operations: calculating point normals, drawing them as lines with the flipped-face
-// markers, and normals pointing at the camera.
+// markers, and normals pointing at the camera; for shifted, turned and scaled actors and on both
+// sides of the angle limits.
 #include "C3DScene.h"
 #include "ConsoleOutput.h"
 #include "Fixtures.h"
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,6 +73,70 @@
   return polyData;
 }
 
+/// Two triangles that share the edge from (0, 0, 0) to (0, 1, 0), wound consistently. The first
+/// lies in the plane z = 0 and has the face normal +z; the face normal of the second is `angle`
+/// degrees away from it. Every point has the normal (0, 0, 1).
+vtkSmartPointer<vtkPolyData> foldedPair(double angle)
+{
+  const double radians = vtkMath::RadiansFromDegrees(angle);
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(0, 0, 0);
+  points->InsertNextPoint(0, 1, 0);
+  points->InsertNextPoint(-1, 0.5, 0);
+  points->InsertNextPoint(std::cos(radians), 0.5, std::sin(radians));
+  vtkNew<vtkCellArray> polys;
+  const vtkIdType flat[3] = { 0, 1, 2 };
+  // Walks the shared edge against the first triangle; its normal is (-sin, 0, cos) of the angle.
+  const vtkIdType tilted[3] = { 1, 0, 3 };
+  polys->InsertNextCell(3, flat);
+  polys->InsertNextCell(3, tilted);
+  vtkNew<vtkDoubleArray> normals;
+  normals->SetNumberOfComponents(3);
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  {
+    normals->InsertNextTuple3(0, 0, 1);
+  }
+  auto polyData = vtkSmartPointer<vtkPolyData>::New();
+  polyData->SetPoints(points);
+  polyData->SetPolys(polys);
+  polyData->GetPointData()->SetNormals(normals);
+  return polyData;
+}
+
+/// Where an actor shows its surface: scaled about the origin, then turned around the z axis, then
+/// shifted. Only quarter turns, because they bring no rounding that kTolerance would notice.
+struct Pose
+{
+  double scale;
+  int quarterTurns;
+  double shift[3];
+
+  void apply(vtkActor* actor) const
+  {
+    actor->SetOrigin(0, 0, 0);
+    actor->SetScale(scale);
+    actor->SetOrientation(0, 0, 90.0 * quarterTurns);
+    actor->SetPosition(shift[0], shift[1], shift[2]);
+  }
+
+  /// `v` after the turn alone, worked out without the actor's matrix.
+  std::array<double, 3> turned(const double v[3]) const
+  {
+    std::array<double, 3> result{ v[0], v[1], v[2] };
+    for (int i = 0; i < quarterTurns; ++i)
+    {
+      result = std::array<double, 3>{ -result[1], result[0], result[2] };
+    }
+    return result;
+  }
+
+  /// Lets the test framework name the pose of a failed test.
+  friend void PrintTo(const Pose& pose, std::ostream* out)
+  {
+    *out << "scale " << pose.scale << " quarter turns " << pose.quarterTurns;
+  }
+};
+
 /// The segment of line `line`: its start and its end minus its start.
 void segment(vtkPolyData* lines, vtkIdType line, double start[3], double step[3])
 {
@@ -147,10 +217,43 @@
   merged->Update();
   const int boxIndex = add(merged->GetOutput(), "box");
   ASSERT_EQ(scene_->GetPolyData(boxIndex)->GetNumberOfPoints(), 8);
+  // The corners stay shared when no splitting is asked for, and also when the limit lies above the
+  // angle between the faces.
+  ASSERT_TRUE(scene_->CalculateNormals(boxIndex, false, false, false, 30)) << messages_.text();
+  EXPECT_EQ(last()->GetNumberOfPoints(), 8);
+  ASSERT_TRUE(scene_->CalculateNormals(boxIndex, false, false, true, 100)) << messages_.text();
+  EXPECT_EQ(last()->GetNumberOfPoints(), 8);
   ASSERT_TRUE(scene_->CalculateNormals(boxIndex, true, false, true, 30));
   // Faces of a box meet at 90 degrees, above the limit of 30, so each corner is split once for
   // each of its three faces: 8 * 3 = 24 points.
   EXPECT_EQ(scene_->GetPolyData(boxIndex)->GetNumberOfPoints(), 24);
+}
+
+TEST_F(NormalOperationsTest, CalculateMakesTheWindingConsistent)
+{
+  const int mesh = add(triangleWithThreeNeighbours(true), "mesh");
+  ASSERT_TRUE(scene_->CalculateNormals(mesh, false, false, false, 30)) << messages_.text();
+  ASSERT_EQ(scene_->GetNumberOfSurfaces(), 2);
+  EXPECT_EQ(scene_->GetSurfaceName(1), "mesh_normals");
+  vtkDataArray* normals = scene_->GetPolyData(1)->GetPointData()->GetNormals();
+  ASSERT_NE(normals, nullptr);
+  ASSERT_EQ(normals->GetNumberOfTuples(), 6);
+  // Which side the normals take depends on the face the toolkit starts from; that they all take
+  // the same one does not.
+  const double side = normals->GetComponent(0, 2) > 0 ? 1 : -1;
+  for (vtkIdType i = 0; i < 6; ++i)
+  {
+    EXPECT_NEAR(normals->GetComponent(i, 2), side, 1e-6) << i;
+  }
+
+  // The result has no flipped face left and gets its line normals only.
+  ASSERT_TRUE(scene_->VisualiseNormals(1, true)) << messages_.text();
+  EXPECT_NE(messages_.text().find("No adjacent faces with flipped normals"), std::string::npos);
+  ASSERT_EQ(scene_->GetNumberOfSurfaces(), 3);
+  // The source keeps its reversed triangle and so still gets the markers.
+  ASSERT_TRUE(scene_->VisualiseNormals(mesh, true)) << messages_.text();
+  ASSERT_EQ(scene_->GetNumberOfSurfaces(), 5);
+  EXPECT_EQ(lastName(), "mesh_AdjacentFlippedNormals");
 }
 
 TEST_F(NormalOperationsTest, CalculateRefusesPointCloudsAndBadIndices)
@@ -181,15 +284,26 @@
   EXPECT_EQ(scene_->GetNumberOfSurfaces(), 1);
 }
 
-TEST_F(NormalOperationsTest, VisualiseDrawsOneLinePerPointInWorldCoordinates)
+// Runs with a fresh scene for each pose of the actor.
+class NormalLinesPoseTest : public NormalOperationsTest, public testing::WithParamInterface<Pose>
+{
+};
+
+// Each part of the pose alone, then all three together.
+INSTANTIATE_TEST_SUITE_P(Poses, NormalLinesPoseTest,
+  testing::Values(Pose{ 1, 0, { 5, 0, 0 } }, Pose{ 1, 1, { 0, 0, 0 } }, Pose{ 2, 0, { 0, 0, 0 } },
+    Pose{ 2, 3, { 5, -1, 4 } }));
+
+TEST_P(NormalLinesPoseTest, VisualiseDrawsOneLinePerPointInWorldCoordinates)
 {
   vtkNew<vtkCubeSource> source;
   source->Update();
   vtkPolyData* stored = source->GetOutput();
   const int cube = add(stored, "cube");
-  // The shift is held by the actor while the stored points stay put, so a line that starts at x +
-  // 5 proves that the actor's transform was applied.
-  scene_->GetActor(cube)->SetPosition(5, 0, 0);
+  // The pose is held by the actor while the stored points stay put, so lines that start at the
+  // posed points prove that the actor's transform was applied.
+  const Pose& pose = GetParam();
+  pose.apply(scene_->GetActor(cube));
 
   ASSERT_TRUE(scene_->VisualiseNormals(cube, false)) << messages_.text();
   ASSERT_EQ(scene_->GetNumberOfSurfaces(), 2);
@@ -199,9 +313,10 @@
   ASSERT_EQ(lines->GetNumberOfLines(), points);
   // Lines share no end points: each one brings its own start and end.
   ASSERT_EQ(lines->GetNumberOfPoints(), 2 * points);
-  // The lines are a hundredth of the bounding box diagonal long. The unit cube has the diagonal
-  // sqrt(3), about 1.732, which gives about 0.0173.
-  const double length = 0.01 * std::sqrt(3.0);
+  // The lines are a hundredth of the diagonal of the world bounding box long. The unit cube has
+  // the diagonal sqrt(3), about 1.732, which gives about 0.0173. The scale of the actor stretches
+  // the box; quarter turns and shifts keep its size.
+  const double length = 0.01 * pose.scale * std::sqrt(3.0);
   for (vtkIdType i = 0; i < points; ++i)
   {
     double start[3];
@@ -211,12 +326,14 @@
     double n[3];
     stored->GetPoint(i, p);
     stored->GetPointData()->GetNormals()->GetTuple(i, n);
-    EXPECT_NEAR(start[0], p[0] + 5, kTolerance) << i;
+    const std::array<double, 3> point = pose.turned(p);
+    const std::array<double, 3> normal = pose.turned(n);
     for (int k = 0; k < 3; ++k)
     {
-      // A position offset does not turn anything, so the direction must equal the stored normal,
-      // scaled to the line length.
-      EXPECT_NEAR(step[k], length * n[k], kTolerance) << i;
+      EXPECT_NEAR(start[k], pose.scale * point[k] + pose.shift[k], kTolerance) << i << " " << k;
+      // Neither the shift nor the uniform scale turns anything, so the direction must equal the
+      // stored normal after the turn alone, scaled to the line length.
+      EXPECT_NEAR(step[k], length * normal[k], kTolerance) << i << " " << k;
     }
   }
   EXPECT_TRUE(messages_.messages().empty()) << messages_.text();
@@ -268,6 +385,31 @@
   EXPECT_EQ(scene_->GetLastResults(), std::vector<int>{ 1 });
 }
 
+TEST_F(NormalOperationsTest, FoldIsMarkedOnlyBeyondTheAngleLimit)
+{
+  // Adjacent faces count as flipped from 120 degrees between their normals on. The folds stay
+  // clear of the limit itself, where rounding would decide.
+  const int below = add(foldedPair(110), "below");
+  ASSERT_TRUE(scene_->VisualiseNormals(below, true)) << messages_.text();
+  EXPECT_EQ(messages_.text(), "No adjacent faces with flipped normals\n");
+  ASSERT_EQ(scene_->GetNumberOfSurfaces(), 2);
+
+  const int above = add(foldedPair(130), "above");
+  ASSERT_TRUE(scene_->VisualiseNormals(above, true)) << messages_.text();
+  ASSERT_EQ(scene_->GetNumberOfSurfaces(), 5);
+  EXPECT_EQ(scene_->GetLastResults(), (std::vector<int>{ 3, 4 }));
+  EXPECT_EQ(lastName(), "above_AdjacentFlippedNormals");
+  // One interior edge with a line for either face; each line follows the normal of its own face.
+  ASSERT_EQ(last()->GetNumberOfLines(), 2);
+  double start[3];
+  double first[3];
+  double second[3];
+  segment(last(), 0, start, first);
+  segment(last(), 1, start, second);
+  const double between = vtkMath::AngleBetweenVectors(first, second);
+  EXPECT_NEAR(vtkMath::DegreesFromRadians(between), 130, 1e-3);
+}
+
 TEST_F(NormalOperationsTest, NormalsFromCameraPointAtTheCameraFromWorldPositions)
 {
   vtkNew<vtkPoints> points;
@@ -315,6 +457,21 @@
       EXPECT_TRUE(std::isfinite(n[k]));
     }
   }
+  // Doubling the scale moves the world points to (-4, 0, 10), (2, 0, -30), (2, 0, -10) and
+  // (2, 6, -22). A second call replaces the normals by the directions from there.
+  Pose{ 2, 0, { 0, 0, -10 } }.apply(scene_->GetActor(index));
+  ASSERT_TRUE(scene_->CreateNormalsFromCamera(index)) << messages_.text();
+  normals = scene_->GetPolyData(index)->GetPointData()->GetNormals();
+  ASSERT_NE(normals, nullptr);
+  double scaled[4][3] = { { 5, 0, -20 }, { -1, 0, 20 }, { -1, 0, 0 }, { -1, -6, 12 } };
+  for (vtkIdType i = 0; i < 4; ++i)
+  {
+    vtkMath::Normalize(scaled[i]);
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(normals->GetComponent(i, k), scaled[i][k], kTolerance) << i << " " << k;
+    }
+  }
   // The stored points stay as they were.
   EXPECT_EQ(scene_->GetPolyData(index)->GetPoint(0)[2], 10);
 }
